Text drawn on a canvas can only be one line today: a line feed inside the string goes to the font renderer along with the letters, so a caller with two lines must split the text and work out the spacing itself. A line feed should start a new line below, at the same left edge and with the font's own line spacing. A carriage return just before it should not be drawn, and an empty line between others should keep its height. Text drawn upside down should follow the same rule. Text without a line feed must look as it does now.

Both text calls hand the whole string to `toolkit::RenderText` in a single call and blit the one surface that comes back, or for a half turn a turned copy of it. Neither of them looks at the contents of the string, so a line feed is passed on as if it were a letter. The renderer probably draws it as a missing-glyph box or as nothing, and in either case the following words probably continue on the same row. A caller who wants a second line has to cut the string and choose a y offset, although the spacing really depends on the font.

I want the splitting to happen before the surface reaches the rest of the drawing code. A helper, `RenderLines`, returns one picture that holds all the lines, left-aligned, and both text calls use it where they now use `RenderText`. The alternative is to loop in `DrawText` and blit line by line. That would be enough for upright text, but the half turn would then need its own loop with the offsets negated, wrapped around the pixel copying. With a single block, the existing half-turn mapping already gives the right result: the left edge of the block becomes the right edge at x, and later lines end up above earlier ones.

Take a font whose line spacing is 20 and whose rendered lines are 18 pixels high, and draw `"Ab\nCd"` at (10, 30). Today there is one `RenderText` call for all five characters and one blit at (10, 30). With the helper, "Ab" is placed at row 0 of the block and "Cd" at row 20, so the block is 38 high and the second line starts at canvas y 50. Drawn with a half turn at (100, 80), the block covers y 42 to 79: "Ab" takes rows 62 to 79 and "Cd" takes rows 42 to 59, and both start at the right edge just before x 100.

A string without a line feed returns straight from `RenderText` with the same arguments as before, so its surface is the same and existing drawings keep their pixels. The panels draw titles through both text calls, and the now-playing view draws its row text through `DrawText`. If one of those strings ever contains a line feed with text after it, it will take more than one row. That is the requested behaviour, but it is the one difference an existing caller could notice.

The line pictures have to be copied into the block, not blended. Antialiased edges carry partial alpha, and blending a colour channel of 200 at half alpha onto transparent black would store about 100. The final blit onto the canvas would then scale it by alpha a second time, leaving dark fringes around the letters. So each line gets `SDL_BLENDMODE_NONE` before it is copied, the block is cleared to fully transparent first, and the block itself gets `SDL_BLENDMODE_BLEND` for the blit onto the canvas.

A plain copy also means that overlapping lines would erase each other, because the transparent top rows of one line would replace the descenders of the line above. Some fonts may report a line spacing smaller than their rendered height, so the step to the next line is the larger of the two. For a font with spacing 16 and height 18, the second line starts at row 18.

`RenderText` returns null for an empty text, so an empty line has no picture but still advances by the font's spacing. The block's height follows the last line that has a picture, which means a trailing line feed adds no blank area and a string made only of line feeds gives null. `Blit` already accepts a null picture, and the half-turn path already returns on one. A carriage return is dropped only directly before a line feed; anywhere else it is rendered as it is now.

Tests should compare a two-line `DrawText` with two single-line calls placed one spacing apart, using lines of different widths so that the left alignment is checked. A half-turn case should check that the first line is the lower one and that both lines end at the same right edge. Further cases worth pinning down are `"A\r\nB"` matching `"A\nB"`, an empty middle line keeping its height, and a trailing line feed changing no pixels.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/toolkit_state.h"
 
@@ -55,6 +57,51 @@
   SDL_Rect place{x, y, picture->w, picture->h};
   SDL_BlitSurface(picture, nullptr, target, &place);
   Touch(x, y, picture->w, picture->h);
+}
+
+// The text in the drawing font as one picture. A line feed, with or without a carriage return
+// before it, starts a new line at the left edge. Null when there is nothing to draw.
+toolkit::SurfacePtr RenderLines(std::u16string_view text, Color color) {
+  if (text.find(u'\n') == text.npos) return toolkit::RenderText(drawing.font, text, color);
+  TTF_Font* font = toolkit::FindFont(drawing.font);
+  if (!font) return nullptr;
+  const int spacing = TTF_FontLineSkip(font);
+  struct Line {
+    toolkit::SurfacePtr picture;
+    int top;
+  };
+  std::vector<Line> lines;
+  int width = 0, height = 0, top = 0;
+  for (bool more = true; more;) {
+    const std::size_t end = text.find(u'\n');
+    more = end != text.npos;
+    std::u16string_view line = text.substr(0, end);
+    if (more) {
+      text.remove_prefix(end + 1);
+      if (line.ends_with(u'\r')) line.remove_suffix(1);
+    }
+    // An empty line has no picture but still takes up the font's line spacing.
+    int step = spacing;
+    if (toolkit::SurfacePtr picture = toolkit::RenderText(drawing.font, line, color)) {
+      width = std::max(width, picture->w);
+      height = top + picture->h;
+      step = std::max(step, picture->h);  // lines never overlap, as each is copied whole
+      lines.push_back({std::move(picture), top});
+    }
+    top += step;
+  }
+  if (lines.empty()) return nullptr;
+  toolkit::SurfacePtr block = toolkit::NewSurface(width, height);
+  if (!block) return nullptr;
+  SDL_FillRect(block.get(), nullptr, 0);  // fully transparent
+  for (const Line& line : lines) {
+    // Copied with its alpha; blending happens once, when the block goes onto the canvas.
+    SDL_SetSurfaceBlendMode(line.picture.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect place{0, line.top, line.picture->w, line.picture->h};
+    SDL_BlitSurface(line.picture.get(), nullptr, block.get(), &place);
+  }
+  SDL_SetSurfaceBlendMode(block.get(), SDL_BLENDMODE_BLEND);
+  return block;
 }
 
 // The last pixel of a line along one axis, both ends included.
@@ -151,7 +198,7 @@
 
 void DrawText(int x, int y, std::u16string_view text, Color color) {
   if (!Target()) return;
-  toolkit::SurfacePtr rendered = toolkit::RenderText(drawing.font, text, color);
+  toolkit::SurfacePtr rendered = RenderLines(text, color);
   Blit(rendered.get(), x, y);
 }
 
@@ -163,14 +210,15 @@
     return DrawText(x, y, text, color);
   // Besides upright text, only a half turn is drawn; any other angle draws nothing.
   if (std::fabs(angle - 180.0f) >= 0.5f || !Target()) return;
-  toolkit::SurfacePtr rendered = toolkit::RenderText(drawing.font, text, color);
+  toolkit::SurfacePtr rendered = RenderLines(text, color);
   if (!rendered) return;
   const int width = rendered->w, height = rendered->h;
   toolkit::SurfacePtr turned = toolkit::NewSurface(width, height);
   if (!turned) return;
   // Blending makes the copied alpha mix onto the canvas instead of replacing its pixels.
   SDL_SetSurfaceBlendMode(turned.get(), SDL_BLENDMODE_BLEND);
-  // Half a turn: the pixel at (i, j) of the line goes to (width - 1 - i, height - 1 - j).
+  // Half a turn: the pixel at (i, j) of the text goes to (width - 1 - i, height - 1 - j), so
+  // later lines end up above earlier ones.
   for (int j = 0; j < height; ++j) {
     const auto* from =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rendered->pixels) +
@@ -180,7 +228,7 @@
                                   static_cast<std::ptrdiff_t>(height - 1 - j) * turned->pitch);
     for (int i = 0; i < width; ++i) to[width - 1 - i] = from[i];
   }
-  // The line's top-left corner is the point itself, so the turned line ends just before it.
+  // The text's top-left corner is the point itself, so the turned text ends just before it.
   Blit(turned.get(), x - width, y - height);
 }
 
